When writing a file on POSIX goes wrong, there is too little to diagnose it with. A failed write, sync, close or rename reaches the caller as a target path and a reason, so an I/O error looks the same at each step. A temporary file that cannot be deleted, or a folder that cannot be synced after the rename, passes in silence. Please have these failures recorded in the system log with the step and the error number, along with a medium that refuses to take the new file. What callers get back must stay as it is.

The cause is in how the failing steps report. In `Close`, the `fsync`, the `close` and the `renameat` all end in the same call, `Fail(ErrorReason(errno))`, and the `write` loop in `Flush` does too. `ErrorReason` turns the number into the system's words, and nothing in that argument says which call produced it. `CFileException` carries the target path and the reason, so once it is thrown the step is lost.

Two other results are not looked at. `Close` calls `::fsync(folder)` after the rename as a bare statement, and `Abandon` does the same with `::unlinkat`. The second one matters more in practice, because the class promises to leave no temporary file behind. If the unlink fails on a player that has gone bad, a hidden file stays there and there is no trace of why.

The obvious alternative is to put the step into the reason text. I don't want that: the reason is shown to users by a front end, and tests probably compare it with the system's wording. A step such as renaming a temporary file also means nothing to the user. The step belongs in a channel for whoever investigates afterwards, and the exception should stay as it is.

For that channel I choose `syslog`. This is POSIX code already, so the function is at hand, and it needs no setup call before its first use. Writing to standard error would mix these lines into the output of a command-line front end and would probably be lost under a graphical one. The messages go out at `LOG_ERR` when the write fails and at `LOG_WARNING` when only the cleanup or the folder sync does.

`Abandon` is `noexcept`, and that shapes the message. `ErrorReason` returns a `std::string`, so building the words there could throw on an allocation failure and terminate the program. I therefore log the error as its number, which needs no string of our own and is also the same in every locale. One small helper, `LogFailure`, takes the step, the target path, the temporary name and the number, and it is `noexcept` itself.

`errno` needs care, because `syslog` may change it. At each step that goes on to `Fail` or `Refuse`, I copy `errno` into a local first and use that copy both for the log and for `ErrorReason`. Otherwise the exception could end up with a reason that belongs to the logging call. In `Abandon` the value is only passed to the helper, and nothing reads it afterwards.

Take an I/O error, number 5 on Linux, from the sync of the file in `Close`. Today the caller gets the path and the words for error 5, and the same error from `renameat` gives an identical exception. With the change the exception is still identical in both cases, but the log says "syncing the file failed with errno 5" for the first and "renaming over the target failed with errno 5" for the second. Each message starts with the target path and ends with the temporary name.

In `Flush` one more fact is worth having, namely how far the file got. The local `done` covers just the current buffer, so I ask the descriptor for its offset with `lseek`, which counts over all flushes. If the system has taken 65536 bytes of a file and the next `write` fails with 28, no space left, the log reads "writing failed with errno 28 after 65536 bytes". A medium that was full from the start shows 0 instead. The exception reports just the lack of space in both cases, as it does now.

`Open` needs a narrower rule. When `openat` fails with something other than `EEXIST`, `KindOfOpenError` sorts the error, and a read-only or unreachable target is something a caller may pass over. Logging those could produce a line for every file of a read-only player. So I log just the `Refused` kind: error 28 is logged, while `EROFS`, which maps to `ReadOnly`, is not. Running out of attempts after repeated name clashes also returns `Refused`, so it gets its own message. The values handed to `Refuse` do not change.

The folder sync stays non-fatal. By then the rename has succeeded and the new file is in place, so throwing would report a failed write for a file that is there. I log a warning and let `Close` finish. `EINVAL` is left out, as it already is for the file's own sync, because a file system that does not support the call would answer that way for each file and bury the useful lines.

In `Abandon` I leave out `ENOENT`. It means that the temporary name is already gone, so nothing is left behind and a warning would mislead. Any other error, for example 5 after a player is pulled out, is logged with the temporary name, which is exactly what someone needs to find the leftover. When a write fails and the cleanup fails too, there are two messages, first the step and then the removal. That order is right, since the logging happens before `Fail`.

Tests should pin down that behaviour towards callers is unchanged: `Path()` and `Reason()` on the exception after a refused write, and `LastOpenFailure()` and `LastOpenReason()` after a refused `Open`. The existing failure tests probably cover much of that already. The log text itself is awkward to check without replacing `syslog` at link time, and I would not build that just for these messages. One manual check still to be made is filling a small file system and reading the resulting line in the log.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,16 @@
     default:
         return CFile::OpenFailure::Refused;
     }
+}
+
+// Notes in the system log which step of writing a file failed. The caller of CFile is told the
+// target and the reason, but neither the step nor the temporary name. The error goes out as its
+// number: ErrorReason builds a string, which may throw, and Abandon must be able to log without
+// that risk.
+void LogFailure(int priority, const char* step, const std::string& path,
+                const std::string& tempName, int error) noexcept {
+    ::syslog(priority, "%s: %s failed with errno %d (temporary file %s)", path.c_str(), step,
+             error, tempName.c_str());
 }
 
 } // namespace
@@ -126,9 +137,16 @@
         }
         if (errno != EEXIST) {
             const int error = errno;
-            return Refuse(KindOfOpenError(error), ErrorReason(error));
-        }
-    }
+            const OpenFailure failure = KindOfOpenError(error);
+            // A target that cannot be written at all is for the caller to judge, and on a
+            // read-only player it would come up for every file. Only a refusing medium is logged.
+            if (failure == OpenFailure::Refused) {
+                LogFailure(LOG_ERR, "creating the temporary file", path, temp, error);
+            }
+            return Refuse(failure, ErrorReason(error));
+        }
+    }
+    ::syslog(LOG_ERR, "%s: every name tried for the temporary file is taken", path.c_str());
     return Refuse(OpenFailure::Refused, ErrorReason(EEXIST));
 }
 
@@ -142,8 +160,16 @@
             if (errno == EINTR) {
                 continue;
             }
+            const int error = errno;
+            // The offset is how much of the file the system took before it refused, over all
+            // flushes and not just this one.
+            const off_t taken = ::lseek(m_open->file.Get(), 0, SEEK_CUR);
+            ::syslog(LOG_ERR,
+                     "%s: writing failed with errno %d after %lld bytes (temporary file %s)",
+                     m_open->path.c_str(), error, static_cast<long long>(taken),
+                     m_open->tempName.c_str());
             // Fail always throws, so n is not negative below this block.
-            Fail(ErrorReason(errno));
+            Fail(ErrorReason(error));
         }
         done += static_cast<std::size_t>(n);
         activity::CountBytesWritten(static_cast<std::uint64_t>(n));
@@ -159,20 +185,33 @@
     // The user unplugs the player as soon as we say "done": the bytes must be on
     // the medium before the rename makes them the file.
     if (::fsync(m_open->file.Get()) != 0 && errno != EINVAL) {
-        Fail(ErrorReason(errno));
+        const int error = errno;
+        LogFailure(LOG_ERR, "syncing the file", m_open->path, m_open->tempName, error);
+        Fail(ErrorReason(error));
     }
     // Released before the result is known, so that Abandon cannot close the same number again
     // after another thread has been given it.
     if (::close(m_open->file.Release()) != 0) {
-        Fail(ErrorReason(errno));
+        const int error = errno;
+        LogFailure(LOG_ERR, "closing the file", m_open->path, m_open->tempName, error);
+        Fail(ErrorReason(error));
     }
     const int folder = m_open->folder.Get();
     // Within one folder the rename swaps the file in one step: a reader finds the old content or
     // the new, never a part.
     if (::renameat(folder, m_open->tempName.c_str(), folder, m_open->name.c_str()) != 0) {
-        Fail(ErrorReason(errno));
-    }
-    ::fsync(folder);
+        const int error = errno;
+        LogFailure(LOG_ERR, "renaming over the target", m_open->path, m_open->tempName, error);
+        Fail(ErrorReason(error));
+    }
+    // The new file is in place by now, so a folder that cannot be synced is logged and does not
+    // count as a failed write. EINVAL is passed over as above: a file system that does not
+    // support the call would give it for every file.
+    if (::fsync(folder) != 0 && errno != EINVAL) {
+        const int error = errno;
+        ::syslog(LOG_WARNING, "%s: in place, but syncing its folder failed with errno %d",
+                 m_open->path.c_str(), error);
+    }
     // The temporary name is gone after the rename, so the state is dropped without the unlink in
     // Abandon.
     m_open.reset();
@@ -189,7 +228,13 @@
 void CFile::Abandon() noexcept {
     if (m_open) {
         m_open->file = FileDescriptor();
-        ::unlinkat(m_open->folder.Get(), m_open->tempName.c_str(), 0);
+        // Nobody hears of a temporary file left behind unless it is logged here. With ENOENT the
+        // name is gone already and nothing is left.
+        if (::unlinkat(m_open->folder.Get(), m_open->tempName.c_str(), 0) != 0 &&
+            errno != ENOENT) {
+            LogFailure(LOG_WARNING, "removing the temporary file", m_open->path, m_open->tempName,
+                       errno);
+        }
         m_open.reset();
     }
     m_used = 0;
